The found-board tests mostly check the board at the moment F4 reads it. What follows is barely covered: one tile disappearing from a single look. A run keeps using that board afterwards. It plays pairs, reads the picture again, compares two looks at a cell and may meet a board of another size or no board. A mistake there would make it click on wrong tiles, and these tests would still pass. Please cover those situations for a found board, including a look when no board was found, and have the shared board check confirm the kept reading too.

The tests pin down the first read of a found board well, but they stop almost as soon as a run would begin. The only step beyond that read is at the end of the first test. It empties `types[0]`, paints the scene again and expects `judgeLook` to call that one cell empty. That board could not occur in play, because tiles leave in pairs and here a single tile has gone.

The header promises more than that. `readBoardAgain` reads the snapshot afresh at the state's layout, `sameFace` compares two looks at a cell's face, and `findAndReadBoard` leaves the state as it was when it finds nothing. None of these is called in this file. If one of them broke its promise, the run would act on a wrong board while these tests stayed green.

I take my expectations from those documented contracts and from what the existing checks already establish, since the tests have to hold for the program as it is. Where a contract leaves a result open, such as how a tinted tile is judged or what `judgeLook` makes of an image that is not a picture on a found board, I write no check. A test that guesses would pin down an accident.

Most new cases do not need a desktop. They are about the state and its picture, so I set `screenImage` directly and call `findAndReadBoard`. Going through a `FakeDesktop` and `readGameBoard` each time would repeat the window setup that the existing tests already exercise, and it would hide which step failed. A small helper, `boardFoundIn`, does this and reports `bestRejected` when the search fails.

The new cases also paint many pictures. Today each test that paints a scene declares an empty `BitmapImage` and passes it to `paintScene`, which is two statements and a mutable object every time. I put that into `pictureOf`, which returns the picture, and use it in the existing tests as well, so that there is one way to paint a scene here. The pixels and the windows in those tests do not change.

For play itself I need a pair that really belongs together. `pairOf` walks the painted board row by row, takes the first tile and finds the next tile of the same type. `afterPlaying` returns the scene with both cells set to 0. Because the painted types come in even numbers, the first tile always has a partner, also after several pairs have gone.

The first test's ending then becomes a played pair. Under the present lines, cell (1, 1) goes to type 0 while its equals stay, and one look is expected to be `kEmpty`. Under the new lines, cell (1, 1) and its partner both go to 0, and both looks must be `kEmpty`. The old expectation for cell (1, 1) is kept, and the partner, which may lie anywhere on the board, is checked as well.

Reading again deserves a sequence rather than one step. I play three pairs, and after each one I replace `screenImage`, call `readBoardAgain` and compare the whole board with the painting. After three pairs the board must hold six tiles fewer than at the start, with every remaining tile still grouped by its painted type. The layout must equal the one first found, because clicks follow it and it must not drift when cells at the edge become empty.

The shared check `expectPaintedBoard` currently looks at `state.board` cell by cell, but for `foundReading` it only asks that the pointer is not null. Later looks are judged by that reading, so it has to agree with the board. I add three expectations: the board's tile count equals the painted count, the reading's `tiles()` gives the same number, and `unreadable()` is 0. The last one matters because an unreadable tile gets a type of its own and is never paired.

`sameFace` is easily confused with `sameCellPicture`, so I want one case that separates them. The area cut for a found board is everything a judgement looks at, which is larger than the face. I invert only the pixel at the corner of that area. `sameCellPicture` must then say the pictures differ, while `sameFace` must still say the faces match. When the tile has gone, `sameFace` must be false, and it must also be false when either image is empty.

A look may also show a different tile from the one first read there, for instance in a game that moves its tiles up after a pair. I paint cell (1, 1) with the type of the first tile that differs from it. If cell (1, 1) was painted as type 5 and that other tile as type 8, the look must give the reading of the cell that held type 8 and not the old reading of cell (1, 1). The numbers in the reading are the reader's own, so I compare readings and never painted numbers.

The search on a state that already holds a board has two outcomes worth testing. With a new board of 8 by 6 in the picture, the state must take over its size, places and types, and hold a new reading. With a bare picture, the layout, the reading and every cell must stay as they were. I compare the `shared_ptr` itself in both cases, and I hold the old one so that its address cannot be reused for the new reading.

Two existing tests gain a little from this as well. On the whole screen and in the window under the board, I read again and compare with the same shift. That shows the kept snapshot and the layout belong to the same picture, which would fail if the layout were in window pixels and the picture still the screen's. In the test without any board, a look must be `kUnreadable`, so that nobody mistakes a missing reading for an empty cell.

The remaining risk is in the painter: the comparisons rely on painting one scene twice giving the same pixels, and on an untouched tile looking the same after others have gone. The existing tests probably rely on this already, since the scene has a fixed seed and its cells start at whole pixels. I leave the checks on the window kinds and on refused boards as strict as they are.

@@ -1,11 +1,15 @@
 // F4's read of a board that Vellomark's layout does not fit: the general reader's board taken into
 // the program state, in the game window, on the whole screen, or in the window under the board.
+// Then that board as a run goes on: pairs played, cells looked at, the picture read again.
 #include "board/found_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "board/board_picture.h"
 #include "board/capture.h"
@@ -30,6 +34,48 @@
   scene.height = 500;
   scene.boards.push_back(board);
   return scene;
+}
+
+BitmapImage pictureOf(const PaintedScene& scene) {
+  BitmapImage picture;
+  testing::paintScene(picture, scene);
+  return picture;
+}
+
+// The board's first tile, row by row, and the next one of its type.
+TilePair pairOf(const PaintedBoard& board) {
+  TilePair pair;
+  for (int y = 1; y <= board.rows; ++y) {
+    for (int x = 1; x <= board.columns; ++x) {
+      const TilePoint p{x, y};
+      if (board.typeAt(p) == 0) continue;
+      if (pair.first == TilePoint{}) {
+        pair = {p, p};
+      } else if (board.typeAt(p) == board.typeAt(pair.first)) {
+        pair.second = p;
+        return pair;
+      }
+    }
+  }
+  ADD_FAILURE() << "no pair on the painted board";
+  return pair;
+}
+
+// The scene once the pair's two tiles are gone from its board.
+PaintedScene afterPlaying(PaintedScene scene, const TilePair& pair) {
+  PaintedBoard& board = scene.boards.front();
+  for (const TilePoint p : {pair.first, pair.second})
+    board.types[static_cast<std::size_t>((p.y - 1) * board.columns + (p.x - 1))] = 0;
+  return scene;
+}
+
+// A state whose snapshot is the painted scene, with the board found in it.
+std::unique_ptr<ProgramState> boardFoundIn(const PaintedScene& scene) {
+  auto state = createProgramState();
+  state->screenImage = pictureOf(scene);
+  const BoardSearch search = findAndReadBoard(*state);
+  EXPECT_TRUE(search.board.has_value()) << search.bestRejected;
+  return state;
 }
 
 testing::PixelSource pixelsOf(const BitmapImage& picture, int dx = 0, int dy = 0) {
@@ -65,12 +111,17 @@
       EXPECT_FALSE(state.board.at({x, y}).image.empty());
     }
   }
+  // The reading kept for later looks holds the same tiles, each of them typed.
+  const auto tiles = std::count_if(painted.types.begin(), painted.types.end(),
+                                   [](int type) { return type != 0; });
+  EXPECT_EQ(state.board.tileCount(), tiles);
+  EXPECT_EQ(state.foundReading->tiles(), tiles);
+  EXPECT_EQ(state.foundReading->unreadable(), 0);
 }
 
 TEST(FoundBoard, AnotherBoardInTheVellomarkWindowIsReadByItsFaces) {
   const PaintedScene scene = otherGame();
-  BitmapImage picture;
-  testing::paintScene(picture, scene);
+  const BitmapImage picture = pictureOf(scene);
   FakeDesktop desktop;
   const WindowHandle game =
       desktop.addWindow(testing::titledWindow("Vellomark", {40, 30, 740, 530}, pixelsOf(picture)));
@@ -94,24 +145,61 @@
     ++judged;
   }
   EXPECT_EQ(judged, 60);
-  const TilePoint emptied = state->board.pointOf(1);
-  const PaintedScene without = [&] {
-    PaintedScene copy = scene;
-    copy.boards.front().types[0] = 0;
-    return copy;
-  }();
-  BitmapImage after;
-  testing::paintScene(after, without);
-  EXPECT_EQ(judgeLook(*state, cutCellImage(after, *state, emptied), emptied).kind,
-            CellReading::Kind::kEmpty);
+  const TilePair pair = pairOf(scene.boards.front());
+  const BitmapImage after = pictureOf(afterPlaying(scene, pair));
+  for (const TilePoint emptied : {pair.first, pair.second}) {
+    EXPECT_EQ(judgeLook(*state, cutCellImage(after, *state, emptied), emptied).kind,
+              CellReading::Kind::kEmpty)
+        << emptied.x << "," << emptied.y;
+  }
+}
+
+// A game may move its tiles after a pair: the look tells which tile the cell shows now.
+TEST(FoundBoard, ALookThatShowsAnotherTileIsJudgedAsThatTile) {
+  PaintedScene scene = otherGame();
+  const auto state = boardFoundIn(scene);
+  ASSERT_NE(state->foundReading, nullptr);
+  std::vector<int>& types = scene.boards.front().types;
+  const auto other = std::find_if(types.begin(), types.end(), [&](int type) {
+    return type != 0 && type != types.front();
+  });
+  ASSERT_TRUE(other != types.end());
+  const TilePoint cell = state->board.pointOf(1);
+  const TilePoint shown = state->board.pointOf(static_cast<int>(other - types.begin()) + 1);
+  types.front() = *other;
+  const CellReading judged =
+      judgeLook(*state, cutCellImage(pictureOf(scene), *state, cell), cell);
+  EXPECT_EQ(judged, state->foundReading->at(shown));
+  EXPECT_NE(judged, state->foundReading->at(cell));
+}
+
+// Two looks are compared on the face alone: what changes beside it is not the cell's tile.
+TEST(FoundBoard, TwoLooksAreTheSameFaceWhenOnlyTheSurroundingsChange) {
+  const PaintedScene scene = otherGame();
+  const auto state = boardFoundIn(scene);
+  const TilePair pair = pairOf(scene.boards.front());
+  const TilePoint cell = pair.first;
+  const BitmapImage before = pictureOf(scene);
+  const TileImage look = cutCellImage(before, *state, cell);
+  EXPECT_TRUE(sameFace(*state, look, cutCellImage(pictureOf(scene), *state, cell), cell));
+
+  BitmapImage beside = before;
+  const WindowPoint corner = cellArea(*state, cell).corner;
+  beside.setPixel(corner.x, corner.y, beside.pixel(corner.x, corner.y) ^ 0xFFFFFF);
+  EXPECT_FALSE(sameCellPicture(before, beside, *state, cell));
+  EXPECT_TRUE(sameFace(*state, look, cutCellImage(beside, *state, cell), cell));
+
+  const BitmapImage after = pictureOf(afterPlaying(scene, pair));
+  EXPECT_FALSE(sameFace(*state, look, cutCellImage(after, *state, cell), cell));
+  EXPECT_FALSE(sameFace(*state, look, TileImage{}, cell));
+  EXPECT_FALSE(sameFace(*state, TileImage{}, look, cell));
 }
 
 // On the whole screen, the board is read in the window under its centre, in that window's pixels,
 // so that a run on it is kept on that window; without a window there, on the screen.
 TEST(FoundBoard, OnTheWholeScreenTheWindowUnderTheBoardIsRead) {
   const PaintedScene scene = otherGame();
-  BitmapImage picture;
-  testing::paintScene(picture, scene);
+  const BitmapImage picture = pictureOf(scene);
   for (const bool windowThere : {true, false}) {
     SCOPED_TRACE(windowThere ? "a window under the board" : "no window");
     FakeDesktop desktop;
@@ -130,14 +218,16 @@
     EXPECT_EQ(state->gameWindow, window);
     const int shift = windowThere ? 0 : -200;
     expectPaintedBoard(*state, scene.boards.front(), shift, windowThere ? 0 : -100);
+    // The snapshot kept is the picture the layout lies in: read again, it shows the same board.
+    readBoardAgain(*state);
+    expectPaintedBoard(*state, scene.boards.front(), shift, windowThere ? 0 : -100);
   }
 }
 
 // A window that does not hold the whole board is not the board's window, nor is one of ours.
 TEST(FoundBoard, AWindowThatDoesNotHoldTheBoardLeavesItOnTheScreen) {
   const PaintedScene scene = otherGame();
-  BitmapImage picture;
-  testing::paintScene(picture, scene);
+  const BitmapImage picture = pictureOf(scene);
   for (const bool own : {false, true}) {
     FakeDesktop desktop;
     desktop.screen = {0, 0, 1000, 800};
@@ -159,8 +249,7 @@
 // Vellomark read stays, so that F4 refuses to start under the window as it did.
 TEST(FoundBoard, ABoardAWindowInFrontMayCutIsNotTaken) {
   const PaintedScene scene = otherGame();
-  BitmapImage picture;
-  testing::paintScene(picture, scene);
+  const BitmapImage picture = pictureOf(scene);
   FakeDesktop desktop;
   desktop.addWindow(testing::titledWindow("Vellomark", {40, 30, 740, 530}, pixelsOf(picture)));
   testing::FakeWindow ours = testing::titledWindow("ours", {60, 400, 346, 660});
@@ -173,6 +262,54 @@
   EXPECT_NE(read.search->bestRejected.find("window"), std::string::npos);
   EXPECT_EQ(state->foundReading, nullptr);
   EXPECT_EQ(state->layout, kVellomarkLayout);
+}
+
+// As pairs go, the board read again stays where it was found and shows the tiles that are left.
+TEST(FoundBoard, ReadAgainAfterEachPairTheBoardShowsTheTilesLeft) {
+  PaintedScene scene = otherGame();
+  const auto state = boardFoundIn(scene);
+  const BoardLayout found = state->layout;
+  for (int played = 1; played <= 3; ++played) {
+    SCOPED_TRACE(played);
+    scene = afterPlaying(scene, pairOf(scene.boards.front()));
+    state->screenImage = pictureOf(scene);
+    readBoardAgain(*state);
+    EXPECT_EQ(state->layout, found);
+    expectPaintedBoard(*state, scene.boards.front(), 0, 0);
+  }
+}
+
+// The next board of a game may have another size and place: nothing of the last one stays.
+TEST(FoundBoard, ABoardOfAnotherSizeReplacesTheOneFoundBefore) {
+  PaintedScene scene = otherGame();
+  const auto state = boardFoundIn(scene);
+  const auto firstReading = state->foundReading;
+  PaintedBoard& next = scene.boards.front();
+  next.columns = 8;
+  next.rows = 6;
+  next.left = 180;
+  next.types = testing::pairedTypes(8, 6, 10, 4, 5);
+  state->screenImage = pictureOf(scene);
+  const BoardSearch search = findAndReadBoard(*state);
+  ASSERT_TRUE(search.board.has_value()) << search.bestRejected;
+  EXPECT_NE(state->foundReading, firstReading);
+  expectPaintedBoard(*state, next, 0, 0);
+}
+
+// A search that finds nothing leaves the board found before as it was.
+TEST(FoundBoard, ASearchThatFindsNothingKeepsTheBoardFoundBefore) {
+  const PaintedScene scene = otherGame();
+  const auto state = boardFoundIn(scene);
+  const BoardLayout layout = state->layout;
+  const auto reading = state->foundReading;
+  PaintedScene bare = scene;
+  bare.boards.clear();
+  bare.windowDressing = false;
+  state->screenImage = pictureOf(bare);
+  EXPECT_FALSE(findAndReadBoard(*state).board.has_value());
+  EXPECT_EQ(state->layout, layout);
+  EXPECT_EQ(state->foundReading, reading);
+  expectPaintedBoard(*state, scene.boards.front(), 0, 0);
 }
 
 // Nothing like a board: the Vellomark read stays, as F4 read before, and the search says why.
@@ -189,6 +326,10 @@
   EXPECT_EQ(state->layout, kVellomarkLayout);
   EXPECT_EQ(state->foundReading, nullptr);
   EXPECT_EQ(state->board.columns(), kVellomarkColumns);
+  // Without a found board there is nothing to judge a look by: it is not called empty.
+  const TilePoint cell{1, 1};
+  EXPECT_EQ(judgeLook(*state, cutCellImage(state->screenImage, *state, cell), cell).kind,
+            CellReading::Kind::kUnreadable);
 }
 
 }  // namespace
